Header variable lookup is case-sensitive: `FindHeaderVar` knows `$VIEWSIZE` but returns nullptr for `$viewsize`. `ReleaseHoldsHeaderVar` then treats such a name as unknown, so a known variable in lower or mixed case is kept for releases that do not hold it and dropped for older ones that do.

Please make both functions recognise the table's variables in any ASCII letter case, with the same answer as for the upper-case spelling. The name in the returned entry should stay the upper-case one. Results for names already in upper case, and the rule for truly unknown names, must not change.

The table that `Build` returns is a `std::unordered_map` keyed by `std::string_view`, with the default hash and the default equality. Both work on exact bytes, so a lookup succeeds only when the caller spells a variable exactly as the table does. The names are upper case, as in `$MLEADERSCALE` or `$VIEWSIZE`. A caller that passes `$viewsize` gets nullptr from `FindHeaderVar`.

That miss matters because of what `ReleaseHoldsHeaderVar` does next. When there is a spec, it compares `target` with the spec's `first` and `last`. When there is none, it falls through to the rule for unknown names, which requires `target >= source && target >= Release::R13`. That rule is a sensible guess for a variable the table has never heard of. It is the wrong rule for a variable whose range the table holds, and letter case alone should not decide which rule applies.

`$viewsize` shows the error in both directions. The table gives `$VIEWSIZE` the range R9 to R10. With R10 data and an R2000 target, the lower-case name is unknown today, R2000 is later than both R10 and R13, and the answer is true. With R9 data and an R10 target, the answer is false, because R10 is older than R13. The upper-case spelling gives false and true for the same two calls. Once case is ignored, the lower-case spelling gives false and true as well.

A variable from the newest list shows the same gap at the other end. `$MLEADERSCALE` starts at R2010. For `$mleaderscale` with R2000 data and an R2007 target, the unknown-name rule says yes today, since R2007 is not older than R2000 and is later than R13. With the table entry found, R2007 lies before `first` and the answer becomes false, as it already is for the upper-case name.

The DXF writer skips a header variable when `ReleaseHoldsHeaderVar` returns false, so these answers decide what reaches the output file. A wrong true can put a variable into a file whose release does not hold it, and a wrong false silently loses a setting. The names the writer passes probably come from the drawing's own data, so their spelling may not always be under this program's control.

The smallest solution would be to copy the argument into a `std::string`, convert it to upper case and look that up. It works, but it creates a temporary string for each lookup, and the folding would live only inside `FindHeaderVar`, while the map itself would still treat two casings as two keys. I prefer to put the rule into the map type, with a hash and an equality that both ignore case. The key type stays `std::string_view`, so a lookup still needs no owned string, and anything that touches the table, including the overrides inside `Build`, follows one notion of equality.

The hash and the equality have to agree: two names that compare equal must hash to the same value, or the map can miss an entry. I therefore send both through one function, `FoldCase`. The hash is FNV-1a over the folded bytes, which is short and needs only `std::uint64_t`. Each folded char is converted to `unsigned char` before it enters the hash, so a byte above 127 is not sign-extended on platforms where `char` is signed.

`FoldCase` changes only the letters a to z and returns any other byte as it is. I avoid `std::toupper` because its result depends on the current C locale, and the range of a header variable should not vary with the user's settings. Digits, the dollar sign and bytes outside ASCII therefore still have to match exactly. A name without its leading dollar sign also stays unknown, because it is a different string and not a different casing.

`FindHeaderVar` returns a pointer to a `HeaderVarSpec`, and that struct carries a `name`. For a lower-case query the caller should see the table's upper-case spelling there, not its own. This follows from returning the stored entry, provided the stored names really are upper case. Until now a stray lower-case letter in a list would have made that variable unreachable under its proper name. With case ignored it would go unnoticed and surface in `name`. I want the compiler to reject it, so a `static_assert` over the eight lists requires a leading dollar sign and no lower-case letters.

The overrides need a little care as well. The loop at the end of `Build` assigns a whole spec with `m[v] = {v, R::R9, R::R10}`, and that includes the name. With keys that ignore case, an override spelled in another case would find the right entry and then put its own spelling into `name`. The key itself does not change when `operator[]` finds an existing entry. Setting each spec's `name` from its key just before `Build` returns therefore restores the list's spelling, which the assertion has already checked. The names visible in that loop are upper case today, so for them this step changes nothing.

For callers that already pass upper-case names, nothing moves. Two upper-case names are equal under the new comparison exactly when their bytes are equal, so the same entry is found and the same range applies. The dimension style defaults look up their own header names through `FindHeaderVar`, and a test requires each of them to be found. Ignoring case can only make more names match, so that test cannot start to fail for this reason. The signatures of both functions stay as they are.

The rule for unknown names also stays as it is, and only the set of names that reach it shrinks. A name that matches no entry in any casing still gives nullptr and is still judged by `source` and R13. The order of the map's elements may differ because the hash differs, but `FindHeaderVar` uses only `find`, and the new loop over the map treats each entry independently of the others. The pointers it hands out still refer to a table that is not changed after it is built.

Tests should first pin that `FindHeaderVar("$viewsize")` and `FindHeaderVar("$ViewSize")` return the same pointer as `FindHeaderVar("$VIEWSIZE")`, and that its `name` is `$VIEWSIZE`. They should then check the two `$viewsize` calls and the `$mleaderscale` call worked through above. Finally, `VIEWSIZE` without the dollar sign should still give nullptr, and an invented lower-case name should be held from R2004 data for an R2007 target but not for R2000 or R12. Those last cases show that the fallback still works and that the match has not become looser than intended.

@@ -5,9 +5,13 @@
  * release differs from their list or whose range ends, such as settings R2000 keeps with the
  * program and view settings kept in the viewport after R10. FindHeaderVar builds that table on
  * first use, and ReleaseHoldsHeaderVar reads it, with a separate rule for names the table lacks.
+ * Names are matched without regard to ASCII letter case, so "$dimscale" finds "$DIMSCALE"; the
+ * spec that is found always carries the upper-case spelling of the lists.
  */
 #include "engine/model/header_vars.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +19,52 @@
 namespace {
 
 using R = Release;
+
+// The upper-case form of an ASCII letter; any other byte comes back as it is. std::toupper would
+// depend on the locale, which must not decide what a drawing holds.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same variable, whatever the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// FNV-1a over the folded bytes: names that SameName takes as equal must have equal hashes.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(FoldCase(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return SameName(a, b);
+  }
+};
+
+using HeaderVarTable = std::unordered_map<std::string_view, HeaderVarSpec, NameHash, NameEqual>;
+
+// Whether every name of a list starts with '$' and has no lower-case letter. The lists give the
+// spelling that callers see in HeaderVarSpec::name.
+template <std::size_t N>
+constexpr bool InListForm(const std::string_view (&names)[N]) {
+  for (std::string_view n : names) {
+    if (n.empty() || n[0] != '$') return false;
+    for (char c : n)
+      if (FoldCase(c) != c) return false;
+  }
+  return true;
+}
 
 // Variables of R9 and later; the lists that follow add what each release introduced.
 constexpr std::string_view kR9[] = {
@@ -80,10 +130,17 @@
 // for unknown names.
 constexpr std::string_view kR2010[] = {"$REQUIREDVERSIONS", "$MLEADERSCALE"};
 
+// A lower-case letter in a list would go unnoticed by lookups, which ignore case, and would show
+// up in the names of the specs.
+static_assert(InListForm(kR9) && InListForm(kR10) && InListForm(kR12) && InListForm(kR13) &&
+                  InListForm(kR2000) && InListForm(kR2004) && InListForm(kR2007) &&
+                  InListForm(kR2010),
+              "header variable names are listed with a leading '$' and in upper case");
+
 // emplace leaves an existing key untouched, so a name listed twice would keep the earlier release,
 // because the lists are added oldest first.
-std::unordered_map<std::string_view, HeaderVarSpec> Build() {
-  std::unordered_map<std::string_view, HeaderVarSpec> m;
+HeaderVarTable Build() {
+  HeaderVarTable m;
   auto add = [&m](auto& names, R first) {
     // Keys are views of string literals in static arrays, which live for the whole program, so the
     // map does not need to own them.
@@ -129,6 +186,9 @@
                              "$SNAPANG", "$SNAPSTYLE", "$SNAPISOPAIR", "$VIEWCTR", "$VIEWSIZE",
                              "$VIEWDIR", "$VPOINTX", "$VPOINTY", "$VPOINTZ"})
     m[v] = {v, R::R9, R::R10};
+  // An override replaces the whole spec, its name included, but leaves the key of a listed
+  // variable alone. Taking the name from the key keeps the spelling of the lists.
+  for (auto& [key, spec] : m) spec.name = key;
   return m;
 }
 
@@ -140,15 +200,17 @@
   // valid.
   static const auto table = Build();
   auto it = table.find(name);
-  // nullptr for a name that is in no list and no override.
+  // The table's hash and equality ignore letter case, so `name` needs no conversion here.
+  // nullptr for a name that is, in whatever case, in no list and no override.
   return it == table.end() ? nullptr : &it->second;
 }
 
 bool ReleaseHoldsHeaderVar(std::string_view name, Release source, Release target) {
   if (const HeaderVarSpec* s = FindHeaderVar(name))
     return target >= s->first && target <= s->last;
-  // An unknown name is kept only for targets of R13 or later that are no older than the data. From
-  // R2004 data it goes to an R2007 target, but not to R2000, and never to R12.
+  // Only a name that the table lacks in every letter case gets here. Such an unknown name is kept
+  // only for targets of R13 or later that are no older than the data. From R2004 data it goes to
+  // an R2007 target, but not to R2000, and never to R12.
   return target >= source && target >= Release::R13;
 }
 
